The code that reads list notation back in this fuzz target is harder to follow than its rules. The characters with a short escape are spelled out twice, once to decode them and once to reject their hexadecimal form, and the printable ASCII range is also stated twice with different comparisons. If one place is changed without the other, the reversibility check silently becomes wrong. Please state each of these two rules in one place, and make escape decoding readable without the deep nesting. What is accepted, rejected and decoded must stay exactly as it is today.

The reader in this fuzz target decodes what `format_list` writes, so that each well-formed element can be compared with what went in. It is strict on purpose: it returns `std::nullopt` for an unknown escape or for hexadecimal in a form the notation never uses. That strictness is what gives the target its value, so this is a refactor in which every accepted and rejected text has to stay the same.

The first weakness is the set of short escapes. The `switch` on `escape` has cases for the quote, the backslash, `0`, `t`, `r` and `n`, and each case appends the matching character. Further down, the `u` case rejects a code equal to 0, tab, carriage return or line feed, because those characters must use their short form. The quote and the backslash are missing from that second list only because they fall inside the printable range that the same condition rejects. The two lists express one fact, yet nothing ties them together.

The second weakness is the printable ASCII range. The `u` case writes it as `code >= 0x20 && code < 0x7F`, while `plain_ascii` writes its negation as `c < 0x20 || c > 0x7E`. Both mean 0x20 to 0x7E inclusive, but a reader has to compare two differently written bounds to be sure of that. One predicate, `is_printable_ascii`, can serve both places.

The third problem is nesting. The hexadecimal loop, with its branches per digit range, sits in a `case` inside a `switch` inside the loop over characters. It depends only on `digits` and produces only a code point, so it is a natural function of its own. I call it `read_code_point` and let it return an optional, which matches how the surrounding reader already reports failure.

For the short escapes I want one table of pairs, `SHORT_ESCAPES`, holding the letter after the backslash and the character it stands for. `read_short_escape` searches it by letter, and `read_code_point` searches it by character in order to reject the long form. A `switch` inside a helper would tidy the decoding, but it could not answer the reverse question, so the second list would survive. `std::pair` is enough for two `char` values, and it calls for including `<utility>`.

It is tempting to go further and share such a table with the code behind `format_list`. I decide against that. The target is useful because it states the notation independently; if the writer and the reader took their escapes from the same table, a wrong entry would probably cancel out and the round trip would still succeed. The single statement should therefore be single within this target only.

The digit loop can also become shorter. Looking each digit up in the string `0123456789abcdef` gives its value directly as the index, and `npos` means that the digit is not allowed. `std::from_chars` is the obvious library alternative, but in base 16 it also accepts upper-case letters, which the present loop refuses. Using it would need an additional check for case, so the lookup is simpler and keeps the strictness visible.

Two inputs show that the results agree. For the element text `\u{1b}`, the present loop takes `1` as 1 and `b` as `'b' - 'a' + 10`, which is 11, so the code is 27 and the escape character is appended. With the lookup, `b` is at index 11, the code is again 27, no entry in the table matches, and 27 is below 0x20, so the same character is appended. For `\u{9}`, the present condition finds `code == '\t'` and returns `std::nullopt`; in the new form the table entry for `t` holds the tab, so `read_code_point` returns `std::nullopt` and the reader passes that on.

The edges of the range deserve the same care. `\u{7f}` is accepted today because 0x7F is not below 0x7F, and it remains accepted because the predicate stops at 0x7E. `\u{22}`, the quote, is rejected today by the range; it will be rejected by the table instead, with the same outcome. The limits on digit count, the rule against a leading zero and the upper bound of 0x10FFFF carry over unchanged, so values such as `d800` still go on to `append_utf8` as they do now.

In `plain_ascii` the element is a `char`, which may be signed, while the predicate takes a `char32_t`. I convert through `unsigned char`, so a byte of 0x80 or more becomes a value above 0x7E and is not plain. Today such a byte fails either `c < 0x20` when `char` is signed or `c > 0x7E` when it is not, so the answer is the same on both kinds of platform. The quote and the backslash stay as explicit exclusions there, since they are printable but still need an escape.

With the short escapes in a table, the `switch` keeps two branches: `u` for the hexadecimal form and `default` for everything else. The default branch asks `read_short_escape` and returns `std::nullopt` when the letter is unknown, which is what the present default does for every letter without a case. The letter `u` is not in the table, so the two forms cannot be confused. I keep the brace handling in the `u` case where it is, because it works on `pos` and `end`, which belong to the reader's loop.

No property check changes, and `LLVMFuzzerTestOneInput` keeps its signature, which the replay program depends on when it passes its bytes in. The existing round trip already exercises the decoding through whatever `format_list` writes. If anyone wants to pin the strictness itself, the useful inputs are the ones the writer should never produce: `\u{9}`, `\u{41}`, `\u{1B}` and `\u{01b}`, all of which have to be refused, alongside `\u{7f}`, which has to be read.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vantorell_console/console.hpp>
@@ -14,6 +15,41 @@
 namespace {
 
 using vantorell_reconciler::format_list;
+
+// Printable ASCII: the characters that are never written in hexadecimal.
+constexpr bool is_printable_ascii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The short escapes: the letter after the backslash, then the character it stands for.
+constexpr std::pair<char, char> SHORT_ESCAPES[] = {{'"', '"'},  {'\\', '\\'}, {'0', '\0'},
+                                                   {'t', '\t'}, {'r', '\r'},  {'n', '\n'}};
+
+// The character that a backslash and `escape` stand for; nullopt when that is no short escape.
+std::optional<char> read_short_escape(char escape) {
+  for (const auto& [letter, character] : SHORT_ESCAPES) {
+    if (letter == escape) return character;
+  }
+  return std::nullopt;
+}
+
+// The code point given by the digits between the braces of a hexadecimal escape; nullopt when
+// list notation never writes them so.
+std::optional<char32_t> read_code_point(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6 || (digits.size() > 1 && digits[0] == '0')) {
+    return std::nullopt;
+  }
+  char32_t code = 0;
+  for (const char d : digits) {
+    const std::size_t value = std::string_view("0123456789abcdef").find(d);
+    if (value == std::string_view::npos) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(value);
+  }
+  // A character that has a short escape, or a printable ASCII one, is never written so.
+  for (const auto& [letter, character] : SHORT_ESCAPES) {
+    if (code == static_cast<unsigned char>(character)) return std::nullopt;
+  }
+  if (is_printable_ascii(code) || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
 
 // Reads list notation back into its elements; nullopt when the text is not in that notation
 // (an unknown escape, hexadecimal with a leading zero or in upper case, a missing quote).
@@ -41,51 +77,23 @@
       if (pos >= end) return std::nullopt;
       const char escape = text[pos++];
       switch (escape) {
-        case '"':
-        case '\\':
-          item += escape;
-          break;
-        case '0':
-          item += '\0';
-          break;
-        case 't':
-          item += '\t';
-          break;
-        case 'r':
-          item += '\r';
-          break;
-        case 'n':
-          item += '\n';
-          break;
         case 'u': {
           if (pos >= end || text[pos] != '{') return std::nullopt;
           const std::size_t close = text.find('}', pos);
           if (close == std::string_view::npos || close >= end) return std::nullopt;
           const std::string_view digits = text.substr(pos + 1, close - pos - 1);
-          if (digits.empty() || digits.size() > 6 || (digits.size() > 1 && digits[0] == '0')) {
-            return std::nullopt;
-          }
-          char32_t code = 0;
-          for (const char d : digits) {
-            if (d >= '0' && d <= '9') {
-              code = code * 16 + static_cast<char32_t>(d - '0');
-            } else if (d >= 'a' && d <= 'f') {
-              code = code * 16 + static_cast<char32_t>(d - 'a' + 10);
-            } else {
-              return std::nullopt;
-            }
-          }
-          // A character that has a short escape, or a printable ASCII one, is never written so.
-          if (code == 0 || code == '\t' || code == '\r' || code == '\n' ||
-              (code >= 0x20 && code < 0x7F) || code > 0x10FFFF) {
-            return std::nullopt;
-          }
-          vantorell_text::append_utf8(item, code);
+          const std::optional<char32_t> code = read_code_point(digits);
+          if (!code) return std::nullopt;
+          vantorell_text::append_utf8(item, *code);
           pos = close + 1;
           break;
         }
-        default:
-          return std::nullopt;
+        default: {
+          const std::optional<char> character = read_short_escape(escape);
+          if (!character) return std::nullopt;
+          item += *character;
+          break;
+        }
       }
     }
     items.push_back(std::move(item));
@@ -95,7 +103,7 @@
 
 bool plain_ascii(std::string_view text) {
   for (const char c : text) {
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    if (!is_printable_ascii(static_cast<unsigned char>(c)) || c == '"' || c == '\\') return false;
   }
   return true;
 }
